The pager fuzz target presses "/" and F10 in many runs, but its checks at a key wait accept any page top that is a line start, so a search that skips a match or remembers the wrong text goes unnoticed. After a typed search, the run should abort if the remembered text is not the typed one, upper-cased. After that search, or an F10 later in the same run, it should abort if the page top is not where the search rules put it, for texts without an LF or 1Ah. Existing inputs must keep their meaning.

At each key wait, CheckAtKeyWait compares PageTop with EndMarkerOffset and asks IsLineStart whether it is the start of a line. Those are promises about any position, whichever key led there. A search promises much more: the view goes to the line holding the next match below the top line, or stays where it is. Nothing in the wait check knows that a search has just happened, so nothing holds the pager to that promise.

A small example shows the gap. Suppose PageTop is 41 and the buffer there holds "one", CR, "two", CR, "three two", CR. The lines start at 41, 45 and 49. A search for "two" must land on 45. If a fault made it land on 49, the present checks would still pass, because the byte at 48 is a CR, the byte at 49 is not an LF, and 49 is not behind the end marker. The first match is skipped without a word.

The remembered text has the same problem. Suppose the keys after "/" are "t", "x", Backspace, "o" and Enter. The pager must remember "TO" with a count of 2. If it kept "TXO", or left the letters in lower case, the target would not notice, since no present check at the wait looks at SearchText. A wrong text would show only if it happened to damage something else.

The rules I need are already promised by the pager's own interface. SearchText holds the typed characters with a to z upper-cased, at most 31 of them. FindNext returns the start of the line holding the next match below the given line, or that same line when the text is empty or nothing matches before the end marker. Every forward walk stops at a 1Ah. That is enough to write an independent model.

I do not want to call FindNext from the harness to get the expected answer. It would compare the function with itself, and it may also show a message and read the text through the simulated machine, which would disturb the state under test. Instead, NextMatch walks pc.textBuffer directly, the same array that IsLineStart is already given, so the model's own reads go past the pager's access functions.

The check has to know which key led to the current wait. The simulated PC calls the hook before a key is taken, and pc.nextKey is the index of that key, so the hook can look ahead in pc.config.keys. A "/" there means that the next wait should be the start of the line input. A 00h followed by kScanF10 means that the next wait comes after a repeated search. I keep this as a SearchStep in Run, together with the page top from which the search starts.

Looking at the key queue at real waits is better than marking searches while the key program is expanded. Raw bytes in the input can change what a later byte means: a stray 00h turns the following byte into a scan code, and an early Enter turns the rest of a search text into ordinary keys. At a wait, the index already reflects what the pager has taken, so the model does not need to repeat the key loop's decoding. This rests on the key loop searching directly after the line is read, which the interface strongly suggests but which is still to be confirmed by running the target.

At the wait that begins the line input, TypedSearchText reads ahead to the Enter. It drops the last character on a Backspace, ignores a Backspace on an empty line, and refuses characters beyond kLineTextRoom, which is 31. Any other byte counts as a character, because that is how the simulated PC treats it. If the keys run out before an Enter, the run should end inside the line input, so no later wait compares the unfinished text.

With the typed example, the expected text is now "TO". The next wait first compares SearchText.count with 2 and then each of the two bytes. A pager that remembered "TXO" aborts with the count 3 in the message, and one that left the text as "to" aborts at index 0. The position check then uses the expected text, so a wrong text is reported as such before it can appear as a wrong page.

NextMatch begins at the old page top but only accepts matches after passing the first CR, since the search starts on the line below. After each CR it skips one LF directly behind it, which gives the same line starts as IsLineStart. In the first example it passes the CR at 44, takes 45 as the line start and finds "two" there, so the expected page top is 45. A pager at 49 aborts with 49 in the message, and a pager at 45 passes.

Two bytes in a search text need care. An LF may belong to the line end in front of it, so a match beginning with one does not clearly name a single line. A 1Ah is the byte at which walks stop, so a text containing it has no ordinary match. For such texts I check only what is remembered and leave the position to the general checks. Guessing a rule there could make the target abort on a correct pager. A CR cannot occur, because it ends the input.

F10 needs one restriction. Many inputs run in one process, so the remembered text may outlive the run that typed it, and whether start-up clears it still has to be checked. I therefore follow F10 only once a text has been typed in the current run. An empty typed text counts as well: NextMatch then returns the old page top, so F10 after an empty search must leave the view alone.

Bounds and cost also matter in a fuzz target. The walk uses a u32 index limited by EndMarkerOffset, so it ends even if the closing marker is damaged, and the offsets used while comparing wrap to 16 bits, so they stay inside the 65536-byte buffer. Each checked search adds at most one forward walk, with short comparisons at each position. The input layout is not touched, so a saved input still expands to the same file and keys.

The new check belongs behind the present page top checks, so that a position that is no line start at all keeps its more basic message. To confirm the work, I would try inputs with a match on the next line, a match only on the top line, an empty text, a Backspace in the text, and two F10 presses in a row. Temporarily making the pager skip one match should produce the new message. The description at the head of the target also has to mention searches, since it tells readers what a run verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the pager's logic on the simulated PC, driven by a file, a
 // display kind, a memory size and a sequence of keys (searches included). After every
-// key the state that the pager promises is checked; any broken promise aborts with a
+// key the state that the pager promises is checked, and after a search also the text it
+// remembers and the line it went to (see CheckSearch); any broken promise aborts with a
 // message, which libFuzzer reports as a crash together with the input.
 //
 // Input layout:
@@ -143,6 +144,10 @@
   return u16(p + kEndBannerLength);
 }
 
+// Where a search stands at a key wait: none under way, "/" about to be taken so that the
+// next wait is for the search text, or done by the time of the next wait.
+enum class SearchStep : u8 { kNone, kPrompted, kDone };
+
 // What a run is checked against, and how far the checks have got.
 struct Run {
   int columns = 80;
@@ -150,6 +155,10 @@
   u16 segment = 0xB800;
   u16 expectedEndMarker = 0;
   size_t waits = 0;
+  SearchStep searchStep = SearchStep::kNone;
+  u16 searchedFrom = 0;         // PageTop when the search key was about to be taken
+  bool searchTyped = false;     // a search text was typed in this run
+  std::vector<u8> searchText;   // that text as the pager must remember it
 };
 Run run;
 
@@ -157,6 +166,57 @@
   if (p == 0) return true;
   if (text[p - 1] == kCR) return text[p] != kLF;
   return text[p - 1] == kLF && p >= 2 && text[p - 2] == kCR;
+}
+
+u8 UpperCased(u8 b) { return b >= 'a' && b <= 'z' ? u8(b - 0x20) : b; }
+
+// The search text that the line input must make of the keys from `next` on: up to the
+// Enter, Backspace taking the last character back, characters beyond the room refused,
+// and the letters a to z upper-cased.
+std::vector<u8> TypedSearchText(const std::vector<u8>& keys, size_t next) {
+  std::vector<u8> text;
+  for (; next < keys.size() && keys[next] != kCR; ++next) {
+    if (keys[next] == kKeyBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (text.size() < kLineTextRoom) {
+      text.push_back(UpperCased(keys[next]));
+    }
+  }
+  return text;
+}
+
+// Whether a match of `wanted` lies on one line for certain: an LF may belong to the line
+// end before it, and a 1Ah is where the search stops.
+bool StaysOnOneLine(const std::vector<u8>& wanted) {
+  for (u8 b : wanted) {
+    if (b == kLF || b == kEndMarker) return false;
+  }
+  return true;
+}
+
+bool MatchesAt(const u8* text, u32 p, const std::vector<u8>& wanted) {
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (UpperCased(text[u16(p + k)]) != wanted[k]) return false;
+  }
+  return true;
+}
+
+// Where a search for `wanted` (upper-cased) from the page top `top` must lead: to the
+// start of the first line below with a match before an end marker, else to `top`.
+u16 NextMatch(const u8* text, u16 top, const std::vector<u8>& wanted) {
+  if (wanted.empty()) return top;
+  bool below = false;
+  u16 line = top;
+  for (u32 p = top; p <= EndMarkerOffset && text[p] != kEndMarker; ++p) {
+    if (text[p] == kCR) {
+      if (text[u16(p + 1)] == kLF) ++p;
+      line = u16(p + 1);
+      below = true;
+    } else if (below && MatchesAt(text, p, wanted)) {
+      return line;
+    }
+  }
+  return top;
 }
 
 bool StatusRowsBlank(const std::vector<sim::Cell>& screen) {
@@ -181,6 +241,37 @@
   if (!run.shadowed && pc.retraceReads != 0) Broken("retrace status read without a shadow screen", pc.retraceReads);
 }
 
+// Follows the searches from wait to wait by the key about to be taken. Once one is done,
+// SearchText must be the typed text and PageTop the line of the next match. F10 counts
+// only after a text was typed in this run: an older one may be left from another run.
+void CheckSearch() {
+  const sim::Machine& pc = sim::Pc();
+  const std::vector<u8>& keys = pc.config.keys;
+  size_t next = pc.nextKey;
+  if (run.searchStep == SearchStep::kPrompted) {
+    run.searchText = TypedSearchText(keys, next);
+    run.searchTyped = true;
+    run.searchStep = SearchStep::kDone;
+    return;
+  }
+  if (run.searchStep == SearchStep::kDone) {
+    if (SearchText.count != run.searchText.size()) Broken("SearchText not as long as the typed text", SearchText.count);
+    for (size_t i = 0; i < run.searchText.size(); ++i) {
+      if (SearchText.text[i] != run.searchText[i]) Broken("SearchText differs from the typed text", long(i));
+    }
+    if (StaysOnOneLine(run.searchText) && PageTop != NextMatch(pc.textBuffer, run.searchedFrom, run.searchText)) {
+      Broken("PageTop not where the search must lead", PageTop);
+    }
+  }
+  run.searchStep = SearchStep::kNone;
+  run.searchedFrom = PageTop;
+  if (next < keys.size() && keys[next] == kKeySlash) {
+    run.searchStep = SearchStep::kPrompted;
+  } else if (run.searchTyped && next + 1 < keys.size() && keys[next] == 0x00 && keys[next + 1] == kScanF10) {
+    run.searchStep = SearchStep::kDone;
+  }
+}
+
 // Runs whenever the pager waits for a key: after the first page and after every key.
 void CheckAtKeyWait() {
   const sim::Machine& pc = sim::Pc();
@@ -190,6 +281,7 @@
   if (PageTop > EndMarkerOffset) Broken("PageTop behind the end marker", PageTop);
   if (!IsLineStart(pc.textBuffer, PageTop)) Broken("PageTop not at a line start", PageTop);
   if (pc.textReadsPastEnd != 0) Broken("text buffer read behind EndMarkerOffset", pc.textReadsPastEnd);
+  CheckSearch();
   CheckVideoWrites();
   if (!pc.interruptsEnabled) Broken("interrupts left masked", 0);
 
